The document extraction tests are much stricter on the PDF side than on the Word side. A missing, failing or never-ending pdftotext is tested, but python3 gets none of those three cases, although both programs serve the same route. The tests with fake programs mostly compare only the reply body, so a wrong status could slip through. PDFs with several pages are not tried, and the blocking text extraction is not called directly on a file. Please hold both programs to the same checks, with status and body compared together, and cover multi-page PDFs and the direct call. Keep the existing checks.

The route hands a .pdf to pdftotext and a .docx to python3, and the tests treat these two readers unevenly. For pdftotext there is a run with the program missing from PATH, one where it prints "partial" and exits with 1, and one where it sleeps for 20 s against a limit of 300 ms. The python3 side has a good document, three bad ones and a recorded command line. If the Word branch mishandled a failed or hanging script, no check here would notice.

The second weakness is in how the fake-program test compares replies. It reads `extract_file("%PDF", "x.pdf").body` and compares that with `ok` or `refused`, but looks at the status only for "report.". A refusal sent with status 200 and the right text would pass for "x.pdf" and "photo.png". The tests with real programs check both values, so the same pair of assertions is already repeated there with different local variables.

I therefore put the pair into the fixture, as `expect_text` and `expect_refused`. Each sends the upload once and compares status and full body, and each prints the file name on failure, because the reported line is then inside the helper. A macro would keep the caller's line number, but the names in use are distinct enough, and a plain member function is easier to read. The existing assertions on r in the Word test's success case can stay as they are.

To give the readers equal treatment, I want one small table, `kReaders`, with the program name, an upload that reaches it and the extension that the refusal must name. A loop over the table installs the fake, sends the upload and expects the refusal. Copying the pdftotext lines for python3 would also work, but that is how two sides drift apart: a case gets written for one program and forgotten for the other.

Here is what the failing case does with values. Today the fake pdftotext prints "partial" and exits with 1, "x.pdf" is sent, and only the body is compared with `refused("pdf")`. With the table, "x.pdf" must give 422 together with that body, and then "x.docx", with a python3 fake that behaves the same way, must give 422 with the refusal naming docx. I also want a fake that exits with 0 but prints only a space, a newline and a form feed. That output is empty once trimmed, and the blank Word document and the scanned PDF already show that an empty result is refused.

The hanging case goes through the same table. The limit stays at 300 ms and the fake's sleep at 20 s, and I take the start time inside the loop so that each reader has its own 10 s bound. `VoiceTimings` describes `document_tool` as the limit for pdftotext or the .docx script, per document, so one setting should stop both. I keep this test after the ones that run real programs, because I have not checked whether the rig puts the timings back, and 300 ms could be too short for a real python3.

The command-line test currently mixes recorded calls, failures, unsupported types and the time-out, and each part except the unsupported types depends on which fake was installed last. I split it into three tests, so that a failed `ASSERT_EQ` on the number of calls no longer hides the later parts. All three need a PATH holding only the folder with the fakes, so `only_fakes` in the fixture sets that up and returns the folder. The photo and "report." cases move to the failure test, and they now have their status checked as well.

In the remaining command-line test I can make the log say more. Four uploads go out: a PDF, a Word document, a text file and the same PDF again. The log must hold three calls, which shows that the text file started no program. The third call must have a different path from the first even though bytes and name are identical, so two equal uploads cannot share a temporary file. The Word document's path also gets the folder, prefix and length checks that the PDF's path already has, instead of only the test for ".docx" at its end.

Multi-page PDFs need a change to `make_pdf`, which writes a fixed list of five objects with the page as object 3, its stream as 4 and the font as 5. I let it take a vector of content streams. The catalog, page tree and font become objects 1, 2 and 3, and each page is followed by its stream. A single page is then object 4 with stream 5, and three pages are objects 4, 6 and 8 with streams 5, 7 and 9. The page's reference to its stream is `objects.size() + 2` at the moment the page is appended, so no number is written by hand.

I considered keeping the string parameter and adding a second function for several pages. That would leave two object layouts, or a wrapper with nothing to do but build a vector. The calls are few, and `make_pdf({""})` still reads clearly as one page without text, so I would rather have a single signature.

The multi-page case has a typed page, an empty one and another typed one. An empty page in the middle is what a scanned sheet in a typed document looks like, and it must not cause the whole file to be refused. I do not want to fix exactly what pdftotext writes between pages, since that belongs to the program and may vary with its version. The check is therefore that the text starts with "First page" and ends with "Last page", which pins the order and the trimming. The opposite case, two pages that are both empty, must be refused just as one empty page is.

The header also declares `extract_document_text_blocking`, which takes a path and an extension and gives either the text or the refusal text. The HTTP tests probably reach it, but only with a temporary file whose name already ends in the right extension. A direct test can store a PDF and a Word document under names ending in ".bin" and pass the extension separately, which shows that the argument selects the reader. It can also pin the documented refusal for any other extension, including "txt", and the refusal when the file does not exist.

For that test I need the refusal sentence without the JSON around it. I split it out as `refusal_text` and let `refused` wrap it, so the wording is still written once and the direct call and the route are held to the same sentence. I do not assert anything about whether the given file remains afterwards, because the declaration does not promise it.

The missing python3 needs care with order. `make_docx` runs python3 itself, so every document has to be built before PATH is pointed at the folder without programs. The Word test can then reuse the "Interview.DOCX" bytes that it has already read successfully, so the missing program is the only difference between 200 and 422. The check on leftovers follows that call and so covers this refusal too.

@@ -1,6 +1,7 @@
 // Document text extraction: the extension rule, plain-text types, .docx through the real python3
 // (documents made with python's zipfile), .pdf through the real pdftotext (a small PDF written
-// here), the command lines and temporary files, and the refusals.
+// here, of one page or several), the command lines and temporary files, readers that are missing,
+// fail or never end, the reader called directly on a file, and the refusals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,19 +72,27 @@
     return testkit::read_file(out);
 }
 
-// A one-page PDF whose content stream is `content`, with a correct cross-reference table.
-std::string make_pdf(const std::string& content) {
-    // An object's number is its place in this list plus one, and references such as "4 0 R" count
-    // on that. Adding or moving an entry means changing them. Empty content gives a valid page
+// A PDF with one page for each content stream in `pages` and a correct cross-reference table.
+std::string make_pdf(const std::vector<std::string>& pages) {
+    // An object's number is its place in the list below plus one, and references such as "3 0 R"
+    // count on that. The catalog, the page tree and the font come first, then each page followed
+    // by its stream, so the pages are objects 4, 6, 8 and so on. Empty content gives a valid page
     // without text.
+    std::string kids;
+    for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
+    for (const std::string& content : pages) {
+        // The page itself becomes number size() + 1, and its stream the one after that.
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] /Contents " +
+                          std::to_string(objects.size() + 2) +
+                          " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                          "\nendstream");
+    }
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -106,6 +115,15 @@
     return pdf;
 }
 
+// The two programs that read documents, each with an upload that goes to it and the extension its
+// refusal names. What holds for one of them is checked for both.
+struct ReaderProgram {
+    const char* program;
+    const char* name;
+    const char* ext;
+};
+constexpr ReaderProgram kReaders[] = {{"pdftotext", "x.pdf", "pdf"}, {"python3", "x.docx", "docx"}};
+
 // Sends documents through the real HTTP route and compares whole reply bodies. The expected bodies
 // are built with dump_json, so the tests also fix the exact wording of a refusal and not just its
 // status.
@@ -119,9 +137,29 @@
     }
     static std::string ok(std::string_view text) { return dump_json(Json{{"ok", true}, {"text", text}}); }
     // The extension goes into the message in lower case and without its dot, and it may be empty.
-    static std::string refused(std::string_view ext) {
-        return dump_json(Json{{"error", "暂无法自动解析 ." + std::string(ext) +
-                                            " 文档，请另存为 Word (.docx) / TXT / MD 后上传。"}});
+    static std::string refusal_text(std::string_view ext) {
+        return "暂无法自动解析 ." + std::string(ext) + " 文档，请另存为 Word (.docx) / TXT / MD 后上传。";
+    }
+    static std::string refused(std::string_view ext) { return dump_json(Json{{"error", refusal_text(ext)}}); }
+
+    // Each sends one upload and checks the status together with the whole body.
+    void expect_text(std::string_view bytes, const std::string& name, std::string_view text) {
+        auto r = extract_file(bytes, name);
+        EXPECT_EQ(r.status, 200) << name << ": " << r.body;
+        EXPECT_EQ(r.body, ok(text)) << name;
+    }
+    void expect_refused(std::string_view bytes, const std::string& name, std::string_view ext) {
+        auto r = extract_file(bytes, name);
+        EXPECT_EQ(r.status, 422) << name << ": " << r.body;
+        EXPECT_EQ(r.body, refused(ext)) << name;
+    }
+
+    // Makes one folder the whole PATH, so that the real programs cannot be picked up, and returns
+    // it for the fakes to be installed in.
+    fs::path only_fakes() {
+        const fs::path bin = rig_.dir() / "bin";
+        rig_.env().set("PATH", bin.string());
+        return bin;
     }
 
     TestServer server_;
@@ -150,11 +188,14 @@
     // zip, and a valid PDF under a .docx name. The last shows that the reader is chosen by
     // extension and not by content.
     for (const auto& [bytes, name] : std::vector<std::pair<std::string, std::string>>{
-             {empty, "empty.docx"}, {"not a zip at all", "fake.docx"}, {make_pdf(""), "misnamed.docx"}}) {
-        auto f = extract_file(bytes, name);
-        EXPECT_EQ(f.status, 422) << name;
-        EXPECT_EQ(f.body, refused("docx")) << name;
-    }
+             {empty, "empty.docx"}, {"not a zip at all", "fake.docx"}, {make_pdf({""}), "misnamed.docx"}}) {
+        expect_refused(bytes, name, "docx");
+    }
+
+    // From here python3 cannot be found, and the document that was read above is refused. Nothing
+    // after this line may call make_docx, which needs python3 itself.
+    rig_.env().set("PATH", (rig_.dir() / "empty").string());
+    expect_refused(docx, "Interview.DOCX", "docx");
     // Covers the successful call and the refused ones alike: the temporary document must be gone
     // after both.
     EXPECT_EQ(rig_.leftovers(), std::vector<std::string>{});
@@ -164,40 +205,76 @@
     // The second Td moves 40 units down from the start of the first line, so the reader sees two
     // separate lines of text.
     const std::string pdf =
-        make_pdf("BT /F1 18 Tf 20 150 Td (Interview notes) Tj 0 -40 Td (Second line) Tj ET");
-    auto r = extract_file(pdf, "brief.pdf");
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.body, ok("Interview notes\nSecond line"));
+        make_pdf({"BT /F1 18 Tf 20 150 Td (Interview notes) Tj 0 -40 Td (Second line) Tj ET"});
+    expect_text(pdf, "brief.pdf", "Interview notes\nSecond line");
 
     // A page without text is what a scan looks like to pdftotext. The program succeeds, but an
-    // empty result is refused and not returned as an empty document.
-    auto scanned = extract_file(make_pdf(""), "scan.PDF");
-    EXPECT_EQ(scanned.status, 422);
-    EXPECT_EQ(scanned.body, refused("pdf"));
+    // empty result is refused and not returned as an empty document, however many pages it has.
+    expect_refused(make_pdf({""}), "scan.PDF", "pdf");
+    expect_refused(make_pdf({"", ""}), "scans.pdf", "pdf");
 
     // From here pdftotext cannot be found. The PDF is the one that was read above, so the missing
     // program is the only difference, and it must end in an ordinary refusal.
     rig_.env().set("PATH", (rig_.dir() / "empty").string());
-    auto missing = extract_file(pdf, "brief.pdf");
-    EXPECT_EQ(missing.status, 422);
-    EXPECT_EQ(missing.body, refused("pdf"));
-    EXPECT_EQ(rig_.leftovers(), std::vector<std::string>{});
+    expect_refused(pdf, "brief.pdf", "pdf");
+    EXPECT_EQ(rig_.leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(ExtractDoc, PdfOfSeveralPages) {
+    // The page in the middle has no text, like a scanned sheet among typed ones, and must not get
+    // the whole document refused. What stands between two pages is up to pdftotext, so only the
+    // two ends of the text are fixed, and with them the order of the pages and the trimming.
+    const std::string pdf = make_pdf({"BT /F1 18 Tf 20 150 Td (First page) Tj ET", "",
+                                      "BT /F1 18 Tf 20 150 Td (Last page) Tj ET"});
+    auto r = extract_file(pdf, "pages.pdf");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::string text = parse_json(r.body).value().value("text", "");
+    EXPECT_TRUE(text.starts_with("First page")) << text;
+    EXPECT_TRUE(text.ends_with("Last page")) << text;
+    EXPECT_EQ(rig_.leftovers(), std::vector<std::string>{});
+}
+
+// Without the route: the extension argument selects the reader, whatever the file is called.
+TEST_F(ExtractDoc, ReaderCalledDirectlyOnAFile) {
+    const fs::path pdf = made_.write("one.bin", make_pdf({"BT /F1 18 Tf 20 150 Td (Typed) Tj ET"}));
+    const fs::path docx = made_.write("two.bin", make_docx(made_, "<w:p><w:r><w:t>段落</w:t></w:r></w:p>"));
+    auto from_pdf = extract_document_text_blocking(pdf, "pdf");
+    ASSERT_TRUE(from_pdf.has_value()) << from_pdf.error();
+    EXPECT_EQ(*from_pdf, "Typed");
+    auto from_docx = extract_document_text_blocking(docx, "docx");
+    ASSERT_TRUE(from_docx.has_value()) << from_docx.error();
+    EXPECT_EQ(*from_docx, "段落");
+
+    // Plain text is not read here either: every extension but the two is refused by name.
+    for (const char* ext : {"txt", "png", ""}) {
+        auto other = extract_document_text_blocking(pdf, ext);
+        ASSERT_FALSE(other.has_value()) << ext;
+        EXPECT_EQ(other.error(), refusal_text(ext));
+    }
+    for (const auto& reader : kReaders) {
+        auto absent = extract_document_text_blocking(made_ / "absent.bin", reader.ext);
+        ASSERT_FALSE(absent.has_value()) << reader.program;
+        EXPECT_EQ(absent.error(), refusal_text(reader.ext));
+    }
 }
 
 TEST_F(ExtractDoc, CommandLinesAndTemporaryFiles) {
-    const fs::path bin = rig_.dir() / "bin";
+    const fs::path bin = only_fakes();
     // The fake prints spaces, a newline and a form feed around the text, and the reply must hold
     // the text without them.
     testkit::install_fake(bin / "pdftotext",
                           {.log = rig_.dir() / "tools.jsonl", .stdout_text = " 文字 \n\f"});
     testkit::install_fake(bin / "python3", {.log = rig_.dir() / "tools.jsonl", .stdout_text = "段落\n"});
-    // The PATH now holds only the folder with the fakes, so the real programs cannot be picked up.
-    // Both fakes write to one log, which therefore lists the calls in the order they ran.
-    rig_.env().set("PATH", bin.string());
-    EXPECT_EQ(extract_file("%PDF", "x.pdf").body, ok("文字"));
-    EXPECT_EQ(extract_file("PK", "REPORT.DOCX").body, ok("段落"));
+    // Both fakes write to one log, which therefore lists the calls in the order they ran. Four
+    // uploads make three calls, because the text file starts no program.
+    expect_text("%PDF", "x.pdf", "文字");
+    expect_text("PK", "REPORT.DOCX", "段落");
+    expect_text("plain", "x.txt", "plain");
+    expect_text("%PDF", "x.pdf", "文字");
     auto calls = testkit::read_fake_log(rig_.dir() / "tools.jsonl");
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
+    // The same upload sent again gets a temporary file of its own.
+    EXPECT_NE(calls[2].args().at(0), calls[0].args().at(0));
     // The temporary name differs from run to run, so it is taken from the recorded call and then
     // checked piece by piece. The "-" after it makes pdftotext print to standard output.
     const fs::path pdf = calls[0].args().at(0);
@@ -211,30 +288,48 @@
     EXPECT_EQ(py[0], "-c");
     EXPECT_NE(py[1].find("word/document.xml"), std::string::npos);
     EXPECT_TRUE(py[2].ends_with(".docx")) << py[2];
+    const fs::path docx = py[2];
+    EXPECT_EQ(docx.parent_path(), rig_.temp_dir());
+    EXPECT_TRUE(docx.filename().string().starts_with("zarn-doc-")) << docx;
+    EXPECT_EQ(docx.filename().string().size(), std::string("zarn-doc-.docx").size() + 36) << docx;
     // The program runs in the server process's own working folder, not in the temporary one, so
     // the document's path must not depend on it.
     EXPECT_EQ(calls[1].cwd, fs::current_path());
 
+    EXPECT_EQ(rig_.leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(ExtractDoc, ReadersThatFailAndTypesWithoutOne) {
+    const fs::path bin = only_fakes();
+    for (const auto& reader : kReaders) {
+        // Text printed before a failing exit is thrown away: "partial" must not come back as the
+        // document.
+        testkit::install_fake(bin / reader.program, {.stdout_text = "partial", .exit_code = 1});
+        expect_refused("any bytes", reader.name, reader.ext);
+        // A good exit with nothing but blanks printed is no document either.
+        testkit::install_fake(bin / reader.program, {.stdout_text = " \n\f", .exit_code = 0});
+        expect_refused("any bytes", reader.name, reader.ext);
+    }
     // Other types are written, refused and removed; "report." has the empty extension.
-    testkit::install_fake(bin / "pdftotext", {.stdout_text = "partial", .exit_code = 1});
-    // Text printed before a failing exit is thrown away: "partial" must not come back as the
-    // document.
-    EXPECT_EQ(extract_file("%PDF", "x.pdf").body, refused("pdf"));
-    EXPECT_EQ(extract_file("\x89PNG", "photo.png").body, refused("png"));
-    EXPECT_EQ(extract_file("x", "report.").body, refused(""));
-    EXPECT_EQ(extract_file("x", "report.").status, 422);
-    EXPECT_EQ(rig_.leftovers(), std::vector<std::string>{});
-
-    // A reader that never ends is given up on, as one that failed.
+    expect_refused("\x89PNG", "photo.png", "png");
+    expect_refused("x", "report.", "");
+    EXPECT_EQ(rig_.leftovers(), std::vector<std::string>{});
+}
+
+// A reader that never ends is given up on, as one that failed.
+TEST_F(ExtractDoc, ReadersThatNeverEnd) {
+    const fs::path bin = only_fakes();
     VoiceTimings t;
     // The limit is 300 ms and the fake sleeps for 20 s, so finishing within 10 s is only possible
     // if the wait was cut short.
     t.document_tool = 300ms;
     set_voice_timings(t);
-    testkit::install_fake(bin / "pdftotext", {.sleep = 20s});
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(extract_file("%PDF", "x.pdf").body, refused("pdf"));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    for (const auto& reader : kReaders) {
+        testkit::install_fake(bin / reader.program, {.sleep = 20s});
+        const auto t0 = std::chrono::steady_clock::now();
+        expect_refused("any bytes", reader.name, reader.ext);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << reader.program;
+    }
     EXPECT_EQ(rig_.leftovers(), std::vector<std::string>{});
 }
 
